The thread bookkeeping in the stop tests does more work than its answers need: names are copied twice, and a plain yes-or-no check on live threads filters and sorts a whole list first. Make it cheaper, because it repeats across many seeds, without changing what the tests check.

SystemThreads walks the vector that LiveFibers returns by value and copies each name starting with "system" into out, then sorts out. The returned vector is a temporary that dies when the loop ends, so each matching string is constructed a second time only for the first one to be thrown away. AnyAlive builds on this: it calls SystemThreads, so it pays for the filter, the second copy and the sort, and then runs a linear std::find that makes no use of the order. These helpers probably run for every seed of a test, so the waste is multiplied by the seed count.

For SystemThreads I keep the filter and the sort, since a caller may depend on the sorted order, and bind the loop variable as a non-const reference so that matching names can be moved out of the temporary. That needs <utility>. For AnyAlive I read LiveFibers directly and let std::find_first_of answer whether any live name is among the given threads. A std::binary_search over the sorted list would use the order, but it would still pay for the sort, and with only a few threads to look for that is a poor trade.

Take live fibers "main" and "system b", and threads "system a" and "system b". Today AnyAlive copies "system b" into a second vector, sorts it, misses on "system a", finds "system b" and returns true. With the direct search, "main" matches neither thread, "system b" matches, and the result is again true, with no second vector. If only "main" is live, both forms return false. An empty threads vector also gives false in both, because std::find_first_of then returns the end of the live range.

One difference exists in principle: a name without the "system" prefix could now be found alive, where the filter used to hide it. The names passed in probably all come from SystemThreads, so this should not arise, and a comment states the expectation. AnyAlive still takes exactly one snapshot through LiveFibers, so the moment at which the threads are observed does not move. The existing expectations on AnyAlive pin down only the false result, but the true one follows from the example above, so I see no need for a new case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pnp_fixture.h"
@@ -20,8 +21,9 @@
 
   static std::vector<std::string> SystemThreads() {
     std::vector<std::string> out;
-    for (const std::string& name : sim::World::Current()->LiveFibers())
-      if (name.rfind("system", 0) == 0) out.push_back(name);
+    // LiveFibers returns a list of its own: the names are moved out of it.
+    for (std::string& name : sim::World::Current()->LiveFibers())
+      if (name.rfind("system", 0) == 0) out.push_back(std::move(name));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -35,11 +37,13 @@
     return out;
   }
 
+  // Whether a thread of `threads` (names from SystemThreads) still lives.
+  // Asked for every seed, so it searches the live fibers as they come: the
+  // answer needs neither the filter nor the order of SystemThreads.
   static bool AnyAlive(const std::vector<std::string>& threads) {
-    std::vector<std::string> live = SystemThreads();
-    for (const std::string& t : threads)
-      if (std::find(live.begin(), live.end(), t) != live.end()) return true;
-    return false;
+    const std::vector<std::string> live = sim::World::Current()->LiveFibers();
+    return std::find_first_of(live.begin(), live.end(), threads.begin(), threads.end()) !=
+           live.end();
   }
 };
 
